The furniture shop changes its offers while the game is running, but the main screen gives no sign of it. The HUD button looks the same before and after a change, so players have to open the window and remember what was there. Please mark the shop button when the offers have changed since the player last shut the window, and mark the changed cards inside. The button's mark should go when the window opens, and the cards' marks when it is shut. Offers already there when the shop starts do not count as new. Touches must work as before.

The HUD button is a 100 by 100 box with a sofa icon, a gem icon and a click listener that calls Abrir on MenuTienda::Inst. Nothing on it depends on the state of the shop. MenuTienda changes its offers at every 12:00 and 00:00 of trusted time, so a player who keeps the game running through noon sees exactly the same button at 11:59 and at 12:01.

The shop already holds what is needed. MenuTienda::Mueble is a public array of six offers, each a furniture type and a furniture class, and Tienda is the window object. What is missing is a memory of which offers the player has already seen, and something on screen that reflects the difference. Both belong to the presentation, so they fit in the scene builder without touching the rules of the shop.

MenuTienda has no listener or callback that announces a change, and the functions that draw offers are private. I therefore compare the arrays once per frame in a small component defined in this file. Six comparisons of two integers cost next to nothing. The alternative is FechaCambio, the trusted time of the last change, but it describes a change of the whole shop. It would not tell which cards differ, and it would probably miss a single offer that is replaced after a purchase.

The component, AvisoOfertas, keeps a copy of the offers in vistas_. An offer is new when its entry in Mueble differs from the same entry in vistas_. The copy is refreshed when the window goes from open to shut, not when it opens. If it were refreshed on opening, the card marks would vanish in the very frame in which they become useful. The button's mark has a different job, which is to invite the player in, so it is hidden as soon as the window is open.

Take the third offer with vistas_[2] equal to {1, 4} and a change that makes Mueble[2] equal to {3, 0}. At present the button draws the same sofa and gem, and the card simply shows another piece. With the component, the next Update finds the two pairs different and switches on the mark of the third card and the mark of the button. When the player opens the window, the button's mark goes and the card's stays. When the player shuts it, vistas_[2] becomes {3, 0} and both are off.

A second case is a change that happens while the window is open. If Mueble[0] goes from {2, 1} to {5, 3} in front of the player, the card gets its mark and the button does not, because the window is open. Shutting the window copies {5, 3}, so the button stays unmarked. If a new draw happens to give a slot the same type and class as before, that slot is not marked, which is right because the player has nothing new to look at there.

The starting point needs care. Mueble begins filled with zeros, so comparing against an empty copy would mark nearly everything at every launch. The component takes its first copy in Start. The engine keeps components that have not started yet in creation order, and the shop is created first, so its Start runs before this one. Offers that the shop has in place by then count as known. If the shop changes them later, for example once trusted time is available, they are marked, and that is correct.

Where the component lives also matters. Update only runs on active objects, and the comment in BuildTienda already explains that MenuTienda sits beside the window so that its routine runs while the window is shut. I put AvisoOfertas on that same object. On the HUD button it would stop if the HUD were ever hidden, and it could then miss the moment at which the window is shut.

The marks are plain circles anchored to the top-right corner of their parent. The button's mark is 28 units wide with its centre 18 units inside both edges, so it stays within the 100 by 100 box and does not reach towards the settings column. For the cards I reuse shop->Marco, which holds the frame image of each offer in order. The object of each frame is the card itself, so the mark can be attached there without passing anything extra through BuildCard. With its centre 31 units from each edge, the mark clears the frame's border.

Image takes rays by default, so a mark on the button would become the nearest hit under a finger. I switch raycastTarget off for every mark, as UIBuilder::Icon does for icons, and a press then reaches what lies behind it. Each mark also starts inactive, so none flashes before the first Update. The listeners, the positions of the existing widgets and the list of labels that follow the language are not affected.

One assumption remains to be checked: Abrir and Cerrar probably show and hide the window by switching the Tienda object, since that is what the component reads. A test should build the scene, step once and expect all marks off. It should then alter one entry of Mueble, step, and expect the button's mark and only that card's mark to be on. Opening should clear the button's mark alone, and shutting should clear the card's. It is also worth pressing the button at the position of its mark, to confirm that the shop still opens.

@@ -1,6 +1,6 @@
 // The furniture shop's part of the game scene: its window of six offer cards with the countdown,
-// and the HUD button that opens it. Built after the inventory, whose gold and gem counters the
-// window shows while it is open.
+// the HUD button that opens it, and the marks that show which offers are new. Built after the
+// inventory, whose gold and gem counters the window shows while it is open.
 #include "core/UI.h"
 #include "core/UIBuilder.h"
 #include "inventory/GestorTraducciones.h"
@@ -16,11 +16,53 @@
 const Color kPanel{0.20f, 0.12f, 0.38f, 0.96f};
 const Color kCard{0.13f, 0.08f, 0.27f, 1};
 const Color kBuy{0.22f, 0.72f, 0.38f, 1};
+const Color kNew{0.93f, 0.22f, 0.3f, 1};
 const Color kButton{0.95f, 0.55f, 0.2f, 1};
 const Color kClock{0.12f, 0.07f, 0.25f, 1};
 const Color kGold{1, 0.9f, 0.55f, 1};
 
 constexpr Vec2 kCardSize{272, 196};
+
+// Marks the offers that have changed since the player last shut the window: a dot on each such
+// card and, while the window is shut, one on the HUD button. It sits beside MenuTienda and not on
+// the button, so that it runs whether or not the HUD is shown.
+class AvisoOfertas final : public Component {
+    NEBULA_COMPONENT(AvisoOfertas)
+public:
+    MenuTienda* shop = nullptr;
+    GameObject* enBoton = nullptr;        // the HUD button's mark
+    std::vector<GameObject*> enTarjetas;  // the mark of each offer's card
+
+    // The shop is the older component and has started by now: what it offers already is not new.
+    void Start() override { vistas_ = shop->Mueble; }
+
+    void Update() override {
+        const bool abierta = shop->Tienda->activeInHierarchy();
+        // Seen on shutting, not on opening, so that the cards keep their marks during the visit.
+        if (abierta_ && !abierta) vistas_ = shop->Mueble;
+        abierta_ = abierta;
+        bool nuevas = false;
+        for (size_t i = 0; i < enTarjetas.size(); ++i) {
+            const bool nueva = shop->Mueble[i] != vistas_[i];
+            enTarjetas[i]->SetActive(nueva);
+            nuevas = nuevas || nueva;
+        }
+        enBoton->SetActive(nuevas && !abierta);
+    }
+
+private:
+    std::array<MenuTienda::Oferta, MenuTienda::kOfertas> vistas_{};  // the offers already seen
+    bool abierta_ = false;  // the window was open at the last update
+};
+
+// A dot near the top-right corner of `parent`, hidden until AvisoOfertas shows it. It takes no
+// rays, so a press goes to what lies behind it.
+GameObject* BuildMark(const UIBuilder& ui, GameObject* parent, Vec2 pos) {
+    GameObject* mark = ui.Box(parent, "Nueva", {1, 1}, pos, {28, 28}, "circle", kNew);
+    mark->GetComponent<Image>()->raycastTarget = false;
+    mark->SetActive(false);
+    return mark;
+}
 
 // One offer: the frame (its picture and tint follow the class's rank), the piece's picture and the
 // buy button, which shows the price in gems.
@@ -81,6 +123,11 @@
     // The component lives beside the window, not on it, so its change routine runs while it is shut.
     auto* shop = e.CreateObject("MenuTienda")->AddComponent<MenuTienda>();
     BuildWindow(ctx, ui, shop);
+    auto* aviso = shop->gameObject().AddComponent<AvisoOfertas>();
+    aviso->shop = shop;
+    // The frame's image sits on the card itself, one for each offer.
+    for (Image* marco : shop->Marco)
+        aviso->enTarjetas.push_back(BuildMark(ui, &marco->gameObject(), {-31, -31}));
     shop->InterfazPrincipal = ctx.hud;
     for (const char* counter : {"Oro", "Gemas"})
         if (GameObject* o = ctx.hud->Find(counter)) shop->InvText.push_back(o);
@@ -90,6 +137,7 @@
     // Furniture for gems.
     ui.Icon(button, "icon:sofa", {0.5f, 0.5f}, {-6, 4}, {68, 68});
     ui.Icon(button, "icon:gem", {1, 0}, {-22, 22}, {40, 40});
+    aviso->enBoton = BuildMark(ui, button, {-18, -18});
     button->AddComponent<Button>()->AddListener([] {
         if (MenuTienda::Inst) MenuTienda::Inst->Abrir();
     });
